The AskText tests say little about a line that is interrupted. No script can pause between two typed characters or close the window, and nothing checks the screen when Ctrl-C comes at an empty or renewed prompt. Where a line is left unfinished, the tests look at a few chosen rows, so stray output elsewhere would pass. Please cover pauses, a closed window and Ctrl-C at those points, with the entire screen, the cursor and the beeps checked. Also cover characters above 127, Backspace at the bare prompt, and the 255-character limit around a refused line.

Script turns a string into host events, and today it knows two kinds. The byte '\x01' becomes host.Press(MemoryHost::kF1), and every other byte goes through host.Char. That is enough for somebody who types without stopping. It cannot express the other two things that can happen while AskText waits, namely that no key comes for a while, or that the window closes.

MemoryHost already offers both events, as Idle and Close. The only pause I find is in SleepsInLongWaits, which calls console.host.Idle for ten minutes before the script is queued, so that pause falls on the bare prompt. A reader that lost its typed text, or wrote something, whenever a wait timed out in the middle of a line would get past that test.

The second weakness is how an unfinished line is inspected. After the script "a,b\rxy" the test compares rows 1 to 4 and the cursor, and after "abc\b" it compares row 1 and the cursor's column only. Anything written to another row goes unnoticed. For a test whose point is what an interrupted line leaves behind, that is too narrow, because stray text is exactly the failure to expect.

I therefore want two more bytes in the script notation: '\x02' for a pause and '\x04' for the closing of the window. I choose these over separate Idle and Close calls between several Script calls, because the answer table holds each case as one string. With the events inside the string, a paused line fits the same table and passes through the same checks as any other line. The byte 3 has to stay free, since it is Ctrl-C.

An example shows the difference. Take the keys "a\x02" "b\r". Under the present Script, byte 2 is typed through host.Char(2) like any letter, so AskText receives three characters before Enter, and the line is not the one I mean. With the new branch, byte 2 becomes host.Idle(kPauseMs), which is 300000 ms of the virtual clock. AskText then receives a, a silence, b and Enter, and the answer has to be "ab".

The literal in that example is split because b is a hex digit and would otherwise extend the escape. The same care applies wherever a or b follows a pause. Letters such as o, x and s are not hex digits, so "\x02ok" and "K\x81se" can stay in one piece.

For the screen I want one helper, ExpectScreen, which takes the expected rows from row 1 down and the cursor position. It pads the list with empty strings up to Screen::kRows and compares each row, so a row that the test does not mention has to be empty. The failure message names the row. The existing checks after "a,b\rxy" and "abc\b" can move onto it without losing anything: the same rows and cursor values are still compared, and the remaining rows come on top.

The wrapped-line test gains the cursor position this way. Its script types 79 times x, two Backspaces and a q, and row 1 ends as "? ", 77 times x and q, which is 80 characters. According to the contract of WriteText, a character written in column 80 moves the cursor to column 1 of the next row. The cursor must therefore stand at row 2, column 1. The present lines compare rows 1 and 2 but never ask where the next character would go.

A related gap is Backspace with nothing left to remove. With "ab\b\b\b" the third Backspace meets an empty line. The prompt has to survive, so row 1 reads "?" once its trailing blank is trimmed, and the cursor stays in column 3 with no beep. An implementation that steps back too far would eat the prompt, and only a look at the screen in that state reveals it.

Closing the window has to differ from Ctrl-C. The header of Keyboard says that an end from outside throws OutsideEnd, while AskText promises "*Break*" and BreakRequest for Ctrl-C alone. AskText should simply let OutsideEnd pass, though I rely on the contract there and should confirm that nothing on the way catches it. The cases close the window at the bare prompt, in the middle of a line, after a pause, on the prompt after a refusal, and on a wrapped line. In the last case, 79 characters leave one x on row 2 and the cursor in column 2.

Ctrl-C needs the same variety of positions. On an empty line the row must read "? *Break*", and after "ab\b" it must read "? a*Break*". After a refused line the text belongs on row 4, behind "? xy", with the cursor at row 5, column 1. An open quote must not swallow the key either, so one case presses Ctrl-C right after a quote and a q. I deliberately leave out a line so long that "*Break*" no longer fits, because AskText's contract does not say clearly how that text is laid out.

The limit of 255 characters also meets refused lines. If the count were carried over from a refused "a,b", a following line of 255 characters would beep, so I expect that full line back with zero beeps. The other direction matters too. With 254 times x, a comma and a y, the y is one too many and beeps once, and the stored comma then refuses the line at Enter. The following "ok" must be the answer, with the beep count still at 1.

Two answers with codes above 127 belong in the table as well. The comment in Script explains why its cast keeps such bytes from turning negative, and the cases I add exercise that path. One is unquoted, and one is quoted with a comma inside. Both must come back byte for byte, since the host's characters run from 1 to 255.

For the waits, I keep the ten-minute check as it is and put a second console next to it that pauses between a and b. The pause is half as long and adds only one more key, so the same bound of 20 waits is safe for any reader that meets the existing one. None of this touches the platform code. If one of the new expectations fails, the cause is either a defect in AskText or a contract that says something other than what the code does, and either is worth knowing.

@@ -2,7 +2,7 @@
  * Feeds scripted keys to AskText through a MemoryHost and checks the answer, the screen rows, the
  * cursor and the beeps. The script is queued before the call, because AskText returns only once a
  * line is accepted. A script that runs out throws ScriptExhausted, which some tests use to look at
- * the screen in the middle of a line.
+ * the screen in the middle of a line. A script can also pause, or close the window, between keys.
  */
 #include "platform/console.h"
 
@@ -20,12 +20,20 @@
 
 using testing::RowText;
 
+// The length of one pause in a script.
+constexpr int kPauseMs = 5 * 60 * 1000;
+
 // A script in one string: '\r' is Enter, '\b' Backspace, '\x01' the F1 key
-// (an extended key); every other byte is typed as it is.
+// (an extended key), '\x02' a pause of kPauseMs without a key, '\x04' the
+// closing of the window; every other byte is typed as it is.
 void Script(MemoryHost& host, const std::string& keys) {
   for (char c : keys) {
     if (c == '\x01') {
       host.Press(MemoryHost::kF1);
+    } else if (c == '\x02') {
+      host.Idle(kPauseMs);
+    } else if (c == '\x04') {
+      host.Close();
     } else {
       // The cast keeps bytes above 127 from turning negative where char is signed.
       host.Char(static_cast<std::uint8_t>(c));
@@ -39,6 +47,24 @@
   MemoryHost host;
   Screen screen{host};
   Keyboard keyboard{screen};
+};
+
+// Checks the whole screen: `rows` from row 1 down, every row after them empty, and the cursor.
+void ExpectScreen(const Console& console, std::vector<std::string> rows, int cursorRow, int cursorColumn) {
+  rows.resize(Screen::kRows);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(RowText(console.screen, row), rows[row - 1]) << "row " << row;
+  }
+  EXPECT_EQ(console.screen.CursorRow(), cursorRow);
+  EXPECT_EQ(console.screen.CursorColumn(), cursorColumn);
+}
+
+// Keys that end AskText without an answer, and the screen they leave.
+struct UnfinishedCase {
+  std::string keys;
+  std::vector<std::string> rows;
+  int cursorRow;
+  int cursorColumn;
 };
 
 struct AnswerCase {
@@ -72,6 +98,12 @@
       {"\b\bx\r", "x", 0},
       {"a,\bb\r", "ab", 0},
       {"a\x01" "b\x01\r", "ab", 0},
+      // A pause is no key, and codes above 127 are characters like the others.
+      {"\x02" "a\x02" "b\x02\r", "ab", 0},
+      {"a,b\r\x02ok\r", "ok", 1},
+      {"\" a\x02 ,\r", " a ,", 0},
+      {"K\x81se\r", "K\x81se", 0},
+      {"\"\x84, \x94\"\r", "\x84, \x94", 0},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -106,12 +138,17 @@
   // Without a second Enter the wait for the next key throws, which leaves the new prompt as it
   // stands.
   EXPECT_THROW(AskText(console.screen, console.keyboard), ScriptExhausted);
-  EXPECT_EQ(RowText(console.screen, 1), "? a,b");
-  EXPECT_EQ(RowText(console.screen, 2), "");
-  EXPECT_EQ(RowText(console.screen, 3), "Redo from start");
-  EXPECT_EQ(RowText(console.screen, 4), "? xy");
-  EXPECT_EQ(console.screen.CursorRow(), 4);
-  EXPECT_EQ(console.screen.CursorColumn(), 5);
+  ExpectScreen(console, {"? a,b", "", "Redo from start", "? xy"}, 4, 5);
+}
+
+TEST(AskText, PausesLeaveTheScreenAlone) {
+  Console console;
+  // The pauses fall on the bare prompt, inside a line, on the prompt after the refusal and inside
+  // the second line.
+  Script(console.host, "\x02" "a,\x02" "b\r\x02x\x02y");
+  EXPECT_THROW(AskText(console.screen, console.keyboard), ScriptExhausted);
+  ExpectScreen(console, {"? a,b", "", "Redo from start", "? xy"}, 4, 5);
+  EXPECT_EQ(console.host.beeps, 0);
 }
 
 TEST(AskText, RetriesScrollTheRowsAbove) {
@@ -136,8 +173,16 @@
   Console console;
   Script(console.host, "abc\b");
   EXPECT_THROW(AskText(console.screen, console.keyboard), ScriptExhausted);
-  EXPECT_EQ(RowText(console.screen, 1), "? ab");
-  EXPECT_EQ(console.screen.CursorColumn(), 5);
+  ExpectScreen(console, {"? ab"}, 1, 5);
+}
+
+TEST(AskText, BackspaceStopsAtThePrompt) {
+  Console console;
+  // The third Backspace finds the line empty and must not eat into the prompt.
+  Script(console.host, "ab\b\b\b");
+  EXPECT_THROW(AskText(console.screen, console.keyboard), ScriptExhausted);
+  ExpectScreen(console, {"?"}, 1, 3);
+  EXPECT_EQ(console.host.beeps, 0);
 }
 
 TEST(AskText, BackspaceAcrossAWrappedLine) {
@@ -147,8 +192,8 @@
   // then lands.
   Script(console.host, std::string(79, 'x') + "\b\bq");
   EXPECT_THROW(AskText(console.screen, console.keyboard), ScriptExhausted);
-  EXPECT_EQ(RowText(console.screen, 1), "? " + std::string(77, 'x') + "q");
-  EXPECT_EQ(RowText(console.screen, 2), "");
+  // The q fills column 80, so the cursor waits at the start of row 2.
+  ExpectScreen(console, {"? " + std::string(77, 'x') + "q"}, 2, 1);
 }
 
 TEST(AskText, LongLinesWrapAndScroll) {
@@ -172,6 +217,18 @@
   Script(edited.host, std::string(255, 'x') + "y\bz\r");
   EXPECT_EQ(AskText(edited.screen, edited.keyboard), std::string(254, 'x') + "z");
   EXPECT_EQ(edited.host.beeps, 1);
+
+  Console restarted;
+  // The limit holds for one line, so a refused line takes nothing from the next one.
+  Script(restarted.host, "a,b\r" + std::string(255, 'x') + "\r");
+  EXPECT_EQ(AskText(restarted.screen, restarted.keyboard), std::string(255, 'x'));
+  EXPECT_EQ(restarted.host.beeps, 0);
+
+  Console refused;
+  // The comma is the 255th character and is stored, so Enter refuses the line; only y beeps.
+  Script(refused.host, std::string(254, 'x') + ",y\rok\r");
+  EXPECT_EQ(AskText(refused.screen, refused.keyboard), "ok");
+  EXPECT_EQ(refused.host.beeps, 1);
 }
 
 TEST(AskText, CtrlCWritesBreakAfterTheTypedCharacters) {
@@ -186,6 +243,24 @@
   EXPECT_EQ(console.screen.CursorColumn(), 1);
 }
 
+TEST(AskText, CtrlCBreaksWhereverTheLineStands) {
+  const std::vector<UnfinishedCase> cases = {
+      {"\x03", {"? *Break*"}, 2, 1},
+      {"ab\b\x03", {"? a*Break*"}, 2, 1},
+      {"ab\x02\x03", {"? ab*Break*"}, 2, 1},
+      {"\"q\x03", {"? \"q*Break*"}, 2, 1},
+      {"a,b\rxy\x03", {"? a,b", "", "Redo from start", "? xy*Break*"}, 5, 1},
+  };
+  for (const UnfinishedCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Console console;
+    Script(console.host, c.keys);
+    EXPECT_THROW(AskText(console.screen, console.keyboard), BreakRequest);
+    ExpectScreen(console, c.rows, c.cursorRow, c.cursorColumn);
+    EXPECT_EQ(console.host.beeps, 0);
+  }
+}
+
 TEST(AskText, SleepsInLongWaits) {
   Console console;
   console.host.Idle(10 * 60 * 1000);
@@ -193,6 +268,31 @@
   EXPECT_EQ(AskText(console.screen, console.keyboard), "a");
   // Ten minutes without a key take a handful of waits, not a busy loop.
   EXPECT_LE(console.host.waits, 20);
+
+  Console paused;
+  // The same holds once a line has begun.
+  Script(paused.host, "a\x02" "b\r");
+  EXPECT_EQ(AskText(paused.screen, paused.keyboard), "ab");
+  EXPECT_LE(paused.host.waits, 20);
+}
+
+TEST(AskText, ClosingTheWindowEndsTheLineWithoutABreak) {
+  // An end from outside is not Ctrl-C: the screen stays as the typed characters left it.
+  const std::vector<UnfinishedCase> cases = {
+      {"\x04", {"?"}, 1, 3},
+      {"ab\x04", {"? ab"}, 1, 5},
+      {"ab\x02\x04", {"? ab"}, 1, 5},
+      {"a,b\r\x04", {"? a,b", "", "Redo from start", "?"}, 4, 3},
+      {std::string(79, 'x') + "\x04", {"? " + std::string(78, 'x'), "x"}, 2, 2},
+  };
+  for (const UnfinishedCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Console console;
+    Script(console.host, c.keys);
+    EXPECT_THROW(AskText(console.screen, console.keyboard), OutsideEnd);
+    ExpectScreen(console, c.rows, c.cursorRow, c.cursorColumn);
+    EXPECT_EQ(console.host.beeps, 0);
+  }
 }
 
 }  // namespace
